The tests of the application title, the message boxes and the controls mostly pin down ordinary input, so a regression at the edges could pass unnoticed. Cover these as well: program paths without a file name or with dots in a directory name; empty, multi-line and oddly punctuated box texts; the state a check box or radio button is left in when its handler raises; clicks that must not count on a check box (right button, disabled); a user's click on a radio button whose handler raises; and speed button captions that are empty, too long or full of ampersands. The program's behaviour must stay as it is.

The title table is the simplest place to start. Its last rows are a mixed-case name, a name that begins with a dot, a relative Cyrillic path and the bare word "plain". Each of these paths ends in a file name, and none of these rows has a dot in a directory. The rule in application.h is that the title is the file's name without directory, cut at its first ".", with the characters after the first in lower case. The order of those two cuts matters, and these rows do not pin it down.

Take "/opt/veltrano-1.2/Player.bin" as an example. If the cut at the first dot came before the directories were dropped, the remaining text would be "/opt/veltrano-1", and the title would be "veltrano-1". Under the documented rule the title is "Player". The rows around "plain" pass with either order, because their directories hold no dot. With the new row, the wrong order fails and the path is printed beside the failure.

I also want the degenerate paths there. "/opt/veltrano/" ends in its separator, so nothing is left once the directories are dropped, and the title is empty. An empty path gives an empty title for the same reason. "/opt/X" has no character after the first to lower, and "/opt/name." has its dot at the very end, so it gives "name". All of these follow from the documented rule, so the table can take them as they are, and the loop below it needs no change.

The message boxes have a similar gap. message_box.h says that the recorded text is the text as given, with CR LF where the caller uses it, and that only showErrorBox appends a "." when the text does not already end in one. These are two different promises, and confusing them is an easy mistake: someone could move the full stop into the shared showMessageBox, and every warning would then gain one. I want a single test that sets the two side by side.

For the first promise I pass an empty text, "no stop" and "one\r\ntwo" through the warning, information and plain boxes, and I expect three boxes that each carry exactly that text. For the second promise I pass a small table through showErrorBox. "failed" becomes "failed.", while "failed." and "failed..." stay as they are. "failed?" becomes "failed?.", which looks odd, but the rule asks for a full stop and makes no exception for other punctuation. An empty text becomes ".".

I considered leaving the error box to the table of the general error handler, which already has "ends already." and an empty message. That table goes through runGuarded and showException, however, so it exercises the box only indirectly. showErrorBox is a function that other code can call directly, so it deserves direct checks, including its type and its caption, which is the application title.

The handler's own table still gains three rows. "wait..." and "really?" fix the punctuation rule for exceptions as well: the first is shown unchanged and the second as "really?.". The third row raises std::logic_error with "bad state" and expects "bad state.". guard.h promises to show any std::exception, yet the two rows just above the new ones both raise std::runtime_error. A handler narrowed to catch only that type would pass them, because IoError derives from it too, and it would fail the new row.

For check boxes, the present test raises from a handler that setChecked(true) runs. It checks that the exception reaches the caller, that the handler saw the new state and that no error box appears. It does not say what state the box is in afterwards. A caller that catches the exception has to know this, because it decides whether a second call counts as a change.

I therefore continue the same scenario. After the exception the box is still checked, so setChecked(true) changes nothing and raises nothing. setChecked(false) is a real change, so the handler runs and raises again, and the box ends unchecked with seen set to false. If the setter rolled the state back on an exception, the check right after the first throw would fail. The existing check that no box was shown comes after these lines, so it covers the added calls too.

Input that must be ignored needs a test of its own. A right click on a check box leaves it unchecked and runs no handler, and so does a left click while the box is disabled. I end that test with setChecked(true) on the disabled box and expect one run of the handler, because check_box.h ties the handler to a change of state from code and says nothing of the box being enabled. A well-meant guard on isEnabled() inside the setter would break that, and the test would show it.

Radio buttons have one more question that check boxes do not have, namely what happens to the sibling. radio_button.h says that a handler run from code raises into the caller. I check the first button, then check the second, whose handler raises. Afterwards the second must be checked and the first must not be, since Qt unchecks the sibling as part of the change itself. Checking the second once more is no change and so must not raise.

The user's path is different, because the header sends it through runGuarded. I click a radio button whose handler raises IoError, and I expect it to be checked, its handler to have run once and exactly one box of the Error type to appear. The exception must not escape into Qt's event handling, and the click must not be undone. Both buttons in the setter test have a handler, so it does not rest on what happens when none is set, which is a separate question.

For speed buttons the edge is the caption. speed_button.h says that an "&" is never taken as a shortcut and that a caption wider than the button is shortened in the middle. That shortening belongs to the drawing, so caption() must still return the whole text. I set "&", "&&", "&Start", two hundred "w" characters on a button 50 pixels wide, and an empty caption last, so that it has to replace a long one. After each I expect the same caption back and an empty shortcut(). "&Start" is the telling input: handed to QAbstractButton as ordinary text, it would register Alt+S.

All of this stays in the tests and uses only functions that the file already calls or that its included headers declare, so nothing in the program changes. I leave out cases whose result the headers do not settle, such as a message that ends in a space after its full stop when it passes through the general error handler. The conversion of the exception's text may or may not trim it, and a test should not make that decision by accident.

@@ -38,6 +38,13 @@
         {"/opt/.hidden", ""},
         {"relative/ПРОГРАММА.bin", "Программа"},
         {"plain", "plain"},
+        // Only a dot of the file name cuts, never one of a directory's name.
+        {"/opt/veltrano-1.2/Player.bin", "Player"},
+        {"/opt/name.", "name"},
+        {"/opt/X", "X"},
+        // No file name at all gives an empty title.
+        {"/opt/veltrano/", ""},
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(applicationTitleFor(c.path), QString::fromUtf8(c.title)) << c.path;
@@ -72,6 +79,45 @@
     EXPECT_EQ(boxes.shown[2].text, QStringLiteral("p"));
 }
 
+TEST(MessageBoxes, OnlyTheErrorBoxAddsAFullStop)
+{
+    // The other boxes show a text as given, be it empty, of several lines or without a full stop.
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("no stop"),
+        QStringLiteral("one\r\ntwo"),
+    };
+    for (const QString& text : texts) {
+        MessageBoxRecorder boxes;
+        showWarningBox(text);
+        showInformationBox(text);
+        showPlainBox(text);
+        ASSERT_EQ(boxes.shown.size(), 3u);
+        for (const MessageBoxShown& box : boxes.shown)
+            EXPECT_EQ(box.text, text);
+    }
+
+    // Only a full stop at the end counts as one; other punctuation still gets it.
+    const struct {
+        QString given;
+        QString shown;
+    } errors[] = {
+        {QStringLiteral("failed"), QStringLiteral("failed.")},
+        {QStringLiteral("failed."), QStringLiteral("failed.")},
+        {QStringLiteral("failed..."), QStringLiteral("failed...")},
+        {QStringLiteral("failed?"), QStringLiteral("failed?.")},
+        {QString(), QStringLiteral(".")},
+    };
+    for (const auto& c : errors) {
+        MessageBoxRecorder boxes;
+        showErrorBox(c.given);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].type, MessageBoxType::Error);
+        EXPECT_EQ(boxes.shown[0].caption, applicationTitle());
+        EXPECT_EQ(boxes.shown[0].text, c.shown);
+    }
+}
+
 TEST(MessageBoxes, RecordersNestAndRestore)
 {
     MessageBoxRecorder outer;
@@ -116,6 +162,10 @@
              QString::fromStdString(osErrorText(EACCES)) + QLatin1Char('.')},
         {[] { throw std::runtime_error("ends already."); }, QStringLiteral("ends already.")},
         {[] { throw std::runtime_error(""); }, QStringLiteral(".")},
+        {[] { throw std::runtime_error("wait..."); }, QStringLiteral("wait...")},
+        {[] { throw std::runtime_error("really?"); }, QStringLiteral("really?.")},
+        // Any std::exception is shown, not only runtime errors.
+        {[] { throw std::logic_error("bad state"); }, QStringLiteral("bad state.")},
     };
     for (const auto& c : cases) {
         // A fresh recorder for each case keeps the count at one.
@@ -174,6 +224,13 @@
     // with it. The recorder is there to show that no error box appears on this path.
     EXPECT_THROW(box.setChecked(true), IoError);
     EXPECT_TRUE(seen);
+    // The exception undoes nothing: the box stays checked, so checking it again is no change and
+    // raises nothing, while unchecking it runs the handler once more.
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_NO_THROW(box.setChecked(true));
+    EXPECT_THROW(box.setChecked(false), IoError);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_FALSE(seen);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -198,6 +255,27 @@
     EXPECT_EQ(clicks, 1);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].type, MessageBoxType::Error);
+}
+
+TEST(CheckBoxes, IgnoreTheRightButtonAndClicksWhileDisabled)
+{
+    QWidget window;
+    auto* box = new TCheckBox(&window);
+    box->setGeometry(0, 0, 100, 17);
+    window.show();
+    int clicks = 0;
+    box->setOnClick([&] { ++clicks; });
+    QTest::mouseClick(box, Qt::RightButton, {}, QPoint(5, 8));
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(clicks, 0);
+    box->setEnabled(false);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(clicks, 0);
+    // Being disabled keeps out the user alone: a change from code still runs the handler.
+    box->setChecked(true);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(RadioButtons, RunTheirHandlerWhenTheyBecomeChecked)
@@ -245,6 +323,45 @@
     QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(5, 8));
     EXPECT_TRUE(first->isChecked());
     EXPECT_EQ(firstClicks, 1);
+}
+
+TEST(RadioButtons, RaiseIntoTheSetterAndStayChecked)
+{
+    QWidget parent;
+    TRadioButton first(&parent);
+    TRadioButton second(&parent);
+    int firstClicks = 0;
+    first.setOnClick([&] { ++firstClicks; });
+    second.setOnClick([] { throw IoError(EIO, "x"); });
+    first.setChecked(true);
+    MessageBoxRecorder boxes;
+    EXPECT_THROW(second.setChecked(true), IoError);
+    // The change is complete in spite of the exception, the sibling's part of it included.
+    EXPECT_TRUE(second.isChecked());
+    EXPECT_FALSE(first.isChecked());
+    EXPECT_EQ(firstClicks, 1);
+    // Checking the checked one is no change, so the handler does not run and nothing is raised.
+    EXPECT_NO_THROW(second.setChecked(true));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(RadioButtons, AUserClickRunsTheHandlerThroughTheErrorHandler)
+{
+    QWidget window;
+    auto* button = new TRadioButton(&window);
+    button->setGeometry(0, 0, 100, 17);
+    window.show();
+    int clicks = 0;
+    button->setOnClick([&] {
+        ++clicks;
+        throw IoError(EIO, "click");
+    });
+    MessageBoxRecorder boxes;
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].type, MessageBoxType::Error);
 }
 
 TEST(SpeedButtons, TakeNoFocusAndRunTheirHandlerThroughTheErrorHandler)
@@ -276,4 +393,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(SpeedButtons, KeepUnusualCaptionsAsTheyWereSet)
+{
+    TSpeedButton button;
+    button.resize(50, 22);
+    // The long caption cannot fit; only its drawing is shortened. The empty one comes last, so
+    // that it has to replace another.
+    const QString captions[] = {
+        QStringLiteral("&"),
+        QStringLiteral("&&"),
+        QStringLiteral("&Start"),
+        QString(200, QLatin1Char('w')),
+        QString(),
+    };
+    for (const QString& caption : captions) {
+        button.setCaption(caption);
+        EXPECT_EQ(button.caption(), caption);
+        EXPECT_TRUE(button.shortcut().isEmpty());
+    }
+}
+
 } // namespace
